The slide benchmark measures just one case: 1,000 objects with four keyframes and a modifier each, played forward one frame at a time. It cannot show what the modifier costs, how the work grows with the number of objects or keyframes, or what happens when the user jumps about the timeline. Building the scene nodes from the INI tree, and loading them again over existing nodes, is not timed at all.

Please cover these cases with a per-object figure for each. The existing BM_AnimatedObjectsSetTime must keep its name and workload, so that its earlier numbers stay comparable.

BM_AnimatedObjectsSetTime generates one slide text, parses it, loads a TKivObjectProps tree from it and then calls SetTime with a time that grows by 40 ms per iteration. SlideText has the whole shape of the slide written into it: ObjectCount images, a loop to four keyframes, and a modifier where K == 1. The benchmark therefore yields a single figure, and nothing in that figure says which part of the model it comes from.

Three questions follow directly from how the model works. A keyframe can carry a modifier whose expression runs during evaluation, so the price of that expression is worth separating from plain interpolation. Each group moves its own cursor over the keyframes, so the number of keyframes may matter. The number of objects should scale the cost linearly, but one size cannot confirm that.

The order of the times is a fourth question. Playback moves forward by one frame, so a cursor almost always stays where it is or moves to the next pair of keyframes. A user who drags along the timeline makes the cursors travel much further. The present loop never does that, except for the single return to 0 after the last frame.

Loading is the other gap. Load runs once before the timed loop, so its cost is never reported. ObjectProps.h describes two different jobs for it: building nodes, and rebuilding a tree while keeping the nodes and keyframes that still match, with children matched by their GUID. The second job probably runs after edits, so it deserves its own number beside the first.

I start by making the shape a small value, TSlideShape, whose defaults are the present slide: ObjectCount objects, four keyframes and the modifier. SlideText takes it as a parameter. The alternative is a second generator for the new cases, but two texts that have to stay alike would drift apart, and a difference between two results could then come from the text and not from the model.

Keyframe times need some care once the count varies. With the fixed spacing of 1300 ms, sixteen keyframes would run to 19500 ms, far past the 4000 ms at which the loop wraps. I spread them over 3900 ms instead, so keyframe K stands at K * 3900 / (KeyFrames - 1). Four keyframes still give 0, 1300, 2600 and 3900, exactly as now, while sixteen give a spacing of 260 ms. The formula needs at least two keyframes, and the comment on the field says so.

Parsing and loading move into TSlideScene, because every benchmark of the model needs them. The order of its members matters: the nodes do not own the INI tree, which must outlive them. Declaring Ini before Root means that Root is destroyed first, just as the two local variables behave today. The scene also keeps the root INI object in Source, so that the loading benchmarks do not time the section lookup.

For the seeking order I want times that differ from playback in their order alone. The playback loop visits 0, 40 and so on up to 4000, which is 101 frames, and 101 is prime. A step of 43 frames therefore visits every one of those frames once before it repeats. Random times would also exercise long jumps, but they would evaluate a different mix of frames, and the comparison with playback would blur.

The wrap has to serve both orders. Today a time above 4000 is set to 0. I subtract 4040 instead, the slide length plus one frame. In playback, 4040 becomes 0, so the sequence of times is unchanged. With the seeking step of 1720 ms the times run 0, 1720, 3440, 1120, 2840, 520. Setting 5160 to 0, as the present rule would, cuts the sequence down to 0, 1720 and 3440 for ever.

Those six times also show that the jumps do what they are meant to do. With four keyframes they fall into the first, second, third, first, third and first span. Every forward jump is 1720 ms and every backward one 2320 ms, both longer than the 1300 ms span, so no step can remain between the same two keyframes. With sixteen keyframes each jump passes at least six of them.

BM_AnimatedObjectsSetTime keeps its name without any arguments, because adding arguments would append them to the reported name and break a comparison with stored results. It becomes a call with the default shape and the one-frame step. The parameterised benchmarks get separate names, and none of them contains the old name, so a filter on the old name still selects that benchmark alone.

I choose the shapes so that each differs from a partner in one respect, and I do not run the full product. For playback, 100 objects compare with the default slide for scaling, and 1,000 objects without a modifier compare with it for the expression. Sixteen keyframes without a modifier compare with four without one. That last pair leaves the modifier out on purpose: it sits on the second keyframe only, so its share of the time would change with the spacing and confuse the result.

BM_SlideLoad builds a fresh tree in each iteration and lets it go at the end, so its figure includes freeing the nodes. Pausing the timer around the release would exclude that, but pausing has an overhead of its own, and the comment states what is included. BM_SlideReload calls Load on the scene's existing root. In both, the scene has already loaded once outside the loop, so anything a first load may write into the INI tree is probably settled before timing starts. Parsing the text is left out of both.

All of these report per_object through one helper, with the same counter flags as before, and the helper takes the object count of the shape, since the constant would be wrong for 100 objects. This target has no assertions, so what needs checking is that every shape runs and that the default text is unchanged. Reading the last child's first value after each step keeps the present safeguard against optimisation, and it also requires the last object to exist.

@@ -1,6 +1,8 @@
-// Per-frame work of the slide scene model: the 17 animated fields of 1,000
-// animated objects evaluated at one frame time (the time advances by one
-// 25 fps frame per iteration, so the cursors move as in playback), and the
+// Work of the slide scene model on generated slides of several shapes: the 17
+// animated fields of every object evaluated at one frame time per iteration,
+// in playback order (the time advances by one 25 fps frame, so the cursors
+// move little) and in seeking order (every step is a long jump); building the
+// nodes from the INI tree and loading them again over existing nodes; and the
 // expression calculator against muParser (when installed) on the same
 // expressions: evaluation of a compiled expression and parsing.
 #include <benchmark/benchmark.h>
@@ -20,20 +22,39 @@
 
 constexpr int ObjectCount = 1000;
 
-// A slide of 1,000 images, each with four keyframes over all groups and a
-// field modifier, as a generated show holds them.
-std::string SlideText() {
+// Times in ms. The frames of a slide are 0, 40 ... 4000: 101 of them.
+constexpr int FrameTime = 40;
+constexpr int SlideLength = 4000;
+constexpr int LastKeyTime = 3900;
+// 101 is prime, so steps of 43 frames visit the same frames as playback, each
+// once per round, and always jump further than four keyframes lie apart.
+constexpr int SeekStep = 43 * FrameTime;
+
+const TKivSlideTimes SlideTimes = {SlideLength, 0, 0};
+
+// What a generated slide holds; the defaults are the reference slide.
+struct TSlideShape {
+  int Objects = ObjectCount;
+  int KeyFrames = 4;     // per object, at least 2, spread up to LastKeyTime
+  bool Modifier = true;  // a field modifier on the second keyframe
+};
+
+// A slide of images, each with keyframes over all groups and, when asked for,
+// a field modifier, as a generated show holds them.
+std::string SlideText(const TSlideShape& Shape) {
   std::string T = "[Slide]\nobject Root:Frame\n";
-  for (int I = 0; I < ObjectCount; ++I) {
+  for (int I = 0; I < Shape.Objects; ++I) {
     const std::string N = std::to_string(I);
     T += "  object Image" + N + ":Image\n    GUID={" + N + "}\n";
-    for (int K = 0; K < 4; ++K) {
+    for (int K = 0; K < Shape.KeyFrames; ++K) {
       const std::string V = std::to_string((I + K * 17) % 100);
-      T += "    object KeyPoint" + std::to_string(K + 1) + ":KeyPoint\n      Time=" + std::to_string(K * 1300) + "\n";
+      const int Time = K * LastKeyTime / (Shape.KeyFrames - 1);
+      T += "    object KeyPoint" + std::to_string(K + 1) + ":KeyPoint\n      Time=" + std::to_string(Time) + "\n";
       T += "      Opacity=" + V + "\n      Position=" + V + ",-" + V + "\n      ZPos=" + V + "\n      ScaleX=1" + V +
            "\n      ScaleY=1" + V + "\n      Angle=" + V + "\n      AngleX=0\n      AngleY=0\n      CenterPos=0.5,0.5\n";
       T += "      Blur=0\n      BlurDir=0\n      Bokeh=0\n      Zoom=1" + V + "\n      OffsX=" + V + "\n      OffsY=" + V + "\n";
-      if (K == 1) T += "      object M:Mod\n        dst=Pos.Y\n        fn=value+Amp*Sin(T*Pi*2)\n        Amp=20\n      end\n";
+      if (K == 1 && Shape.Modifier)
+        T += "      object M:Mod\n        dst=Pos.Y\n        fn=value+Amp*Sin(T*Pi*2)\n        Amp=20\n      end\n";
       T += "    end\n";
     }
     T += "  end\n";
@@ -41,23 +62,97 @@
   return T + "end\n";
 }
 
-void BM_AnimatedObjectsSetTime(benchmark::State& State) {
-  auto Ini = MakeRef<TIniFile>();
-  Ini->LoadFromText(Data2ByteString(SlideText()));
-  auto Root = MakeRef<TKivObjectProps>();
-  Root->Load(Ini->FindSection(u"Slide")->FindFirstObject(), {4000, 0, 0});
+// A loaded slide. The nodes do not own the INI tree, so it is declared first
+// and goes last.
+struct TSlideScene {
+  decltype(MakeRef<TIniFile>()) Ini = MakeRef<TIniFile>();
+  decltype(MakeRef<TKivObjectProps>()) Root = MakeRef<TKivObjectProps>();
+  TIniObject* Source = nullptr;  // the INI object of Root
+
+  explicit TSlideScene(const TSlideShape& Shape) {
+    Ini->LoadFromText(Data2ByteString(SlideText(Shape)));
+    Source = Ini->FindSection(u"Slide")->FindFirstObject();
+    Root->Load(Source, SlideTimes);
+  }
+};
+
+// The shape given by the arguments "objects", "keys" and "mod".
+TSlideShape ShapeOf(const benchmark::State& State) {
+  return {int(State.range(0)), int(State.range(1)), State.range(2) != 0};
+}
+
+// Seconds per object, printed with an SI prefix ("250n" is 250 ns).
+void CountObjects(benchmark::State& State, int Objects) {
+  State.counters["per_object"] =
+      benchmark::Counter(Objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Evaluates a slide at frame times Step ms apart, going round at its end.
+void MeasureSetTime(benchmark::State& State, const TSlideShape& Shape, int Step) {
+  TSlideScene Scene(Shape);
   double T = 0;
   for (auto _ : State) {
-    Root->SetTime(T, true);
-    benchmark::DoNotOptimize(Root->Children.GetItem(ObjectCount - 1)->Values[0]);
-    T += 40;
-    if (T > 4000) T = 0;
-  }
-  // Seconds per object, printed with an SI prefix ("250n" is 250 ns).
-  State.counters["per_object"] =
-      benchmark::Counter(ObjectCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    Scene.Root->SetTime(T, true);
+    benchmark::DoNotOptimize(Scene.Root->Children.GetItem(Shape.Objects - 1)->Values[0]);
+    T += Step;
+    if (T > SlideLength) T -= SlideLength + FrameTime;
+  }
+  CountObjects(State, Shape.Objects);
+}
+
+// The reference slide in playback order.
+void BM_AnimatedObjectsSetTime(benchmark::State& State) { MeasureSetTime(State, TSlideShape(), FrameTime); }
 BENCHMARK(BM_AnimatedObjectsSetTime)->Unit(benchmark::kMicrosecond);
+
+// Other shapes in playback order: fewer objects, no modifier, more keyframes.
+void BM_SlidePlay(benchmark::State& State) { MeasureSetTime(State, ShapeOf(State), FrameTime); }
+BENCHMARK(BM_SlidePlay)
+    ->ArgNames({"objects", "keys", "mod"})
+    ->Args({100, 4, 1})
+    ->Args({1000, 4, 0})
+    ->Args({1000, 16, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames in seeking order.
+void BM_SlideSeek(benchmark::State& State) { MeasureSetTime(State, ShapeOf(State), SeekStep); }
+BENCHMARK(BM_SlideSeek)
+    ->ArgNames({"objects", "keys", "mod"})
+    ->Args({1000, 4, 1})
+    ->Args({1000, 16, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Building all nodes from the parsed INI tree, and freeing them.
+void BM_SlideLoad(benchmark::State& State) {
+  const TSlideShape Shape = ShapeOf(State);
+  TSlideScene Scene(Shape);
+  for (auto _ : State) {
+    auto Root = MakeRef<TKivObjectProps>();
+    Root->Load(Scene.Source, SlideTimes);
+    benchmark::DoNotOptimize(Root->Children.GetItem(Shape.Objects - 1)->Values[0]);
+  }
+  CountObjects(State, Shape.Objects);
+}
+BENCHMARK(BM_SlideLoad)
+    ->ArgNames({"objects", "keys", "mod"})
+    ->Args({100, 4, 1})
+    ->Args({1000, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Loading again over nodes that all still match.
+void BM_SlideReload(benchmark::State& State) {
+  const TSlideShape Shape = ShapeOf(State);
+  TSlideScene Scene(Shape);
+  for (auto _ : State) {
+    Scene.Root->Load(Scene.Source, SlideTimes);
+    benchmark::DoNotOptimize(Scene.Root->Children.GetItem(Shape.Objects - 1)->Values[0]);
+  }
+  CountObjects(State, Shape.Objects);
+}
+BENCHMARK(BM_SlideReload)
+    ->ArgNames({"objects", "keys", "mod"})
+    ->Args({100, 4, 1})
+    ->Args({1000, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same expressions in both notations.
 struct TExprCase {
